The waitForAny tests check less than they appear to. In the two tests where something happens during the wait, the check that nothing is ready allows no time, so a wait that returns early can still pass. When a wait overruns its limit, its thread goes on using a process handle and an event that the finished test has destroyed. Make the tests safe in that case and make the early-return check real. Cover the whole ready table during a wait too, also from a separate waiting process, plus repeated and simultaneous waits, a reset event and hasEnded.

BoundedWait exists so that a hanging waitForAny fails a test at the limit instead of blocking it. Its thread captures `process` and `event` by reference and is detached. On the path the class is written for, the limit passes, the test ends, and the handle and the event are destroyed while the thread is still inside waitForAny. From then on the thread refers to dead objects and to system handles that are closed and may be reused. One failing test can therefore disturb the ones after it.

A second weakness is in how the outcome is read. `outcome()` calls `get()` on a `std::future`, which gives up its state. The tests for a change during the wait call `outcome()` twice on the same object. If the first call finds a result, its EXPECT_FALSE fails without ending the test, and the second call then uses `wait_for` on a future that has no state. The failure I want to read about could end in undefined behaviour or an unrelated exception.

The third weakness is the check itself. Both of those tests ask for `outcome(std::chrono::milliseconds(0))` right after the thread is created. At that moment the thread has probably not even reached waitForAny, so the future is not ready whatever the function does. The message "the wait returned with nothing ready" can hardly ever appear.

Take a waitForAny that wrongly returns eEventSignalled after 20 ms with nothing ready. Under the present lines the look at 0 ms finds no result, the child then signals the event, and the final comparison sees eEventSignalled and passes. With a watch of 100 ms, the same result is there at 20 ms, the optional holds a value and EXPECT_FALSE fails. The final comparison still runs, because the outcome can now be read again.

For the lifetime problem I let the thread share ownership. BoundedWait takes a `std::shared_ptr` to the handle and one to the event, and the lambda holds copies. Joining the thread in a destructor would also keep the objects alive, but it would bring back the hang that the class is there to prevent. Handing the thread a duplicate of each handle is not something that ProcessHandle or NamedEvent offers.

Shared ownership has a trap of its own. NamedEvent closes the event in its destructor and removes the name when that object created it. If the detached thread were the last owner, this could happen a moment after the test ends, while the next fixture creates an event of the same name. So the thread resets both pointers before it sets the promise. Once a test has read the outcome, that thread no longer holds either object, and the fixture decides when the event goes away.

A wait that truly never returns still leaves a thread, a handle and an event behind until the test program ends. That is the price of not hanging, and it is paid only in a run that has already failed. What changes is that the abandoned thread waits on objects that are still open.

The result becomes a `std::shared_future`, whose `get()` can be called repeatedly. That is enough for `outcome()` to be called again after it has given a value, and its body can stay as it is. The fixture's `m_Event` changes from an optional to a shared pointer, built from the same moved NamedEvent, so uses such as `m_Event->set()` read as before.

For coverage, the table of ready cases already lists the five combinations that matter, but they are all set up before the wait starts. The two tests for a change during the wait cover only a signalled event and a killed parent. I turn the setup steps into `makeReady`, so that the same table can drive a wait that is already under way. Those two tests are then subsumed by table rows, with the longer watch in place of the 0 ms one.

The order inside `makeReady` matters when a case has both a dead parent and a signalled event. It ends the parent first, confirms that it is dead or reaped, and only then lets a child signal the event. A wait under way can wake at either moment, but by then the process has ended, so eProcessEnded is the only right answer. With the opposite order the result would depend on scheduling, and I could not expect a fixed value.

The event is documented as manual-reset, so a wait must not use the signal up. I check this in two ways: two waits one after the other on the same state, with `isSignalled()` compared afterwards, and two waits at the same time that must both wake. A separate test sets the event, resets it, checks that a new wait goes on, and sets it again. It guards against an implementation that remembers a signal which has been taken back.

The program's worker probably calls waitForAny on a process that is not its own child and on an event it has opened by name. No present case here has that shape, because the test process both starts the parent and creates the event. A child body, `waitAsWorker`, opens both itself, raises a signal, waits, and returns the outcome added to 10. For the ParentEndedAndEventSignalled case the expected exit code is 10, since eProcessEnded is 0, and for EventSignalled it is 11. A child that could not open something returns 1, so a failed setup cannot pass for an outcome.

`hasEnded` is documented as true once the process has ended and false for a null handle. I assert it next to the waits: false while the stand-in parent runs, then true or false after `makeReady` according to the expected outcome, and false for the handles of INT32_MAX, 0 and -1 as well as a default-constructed one. The null-handle waits move onto BoundedWait too. The present comment admits that a hang there lasts until the test's own time limit, and with the bounded form that remark no longer applies.

The cost is time. Each test that watches a quiet wait spends 100 ms on it, which adds up to about a second over the table and the reset test. A longer watch would catch slower false returns, but I think 100 ms is a fair balance. A slow machine cannot make a correct implementation fail this check, because a wait that starts late also returns nothing.

@@ -1,6 +1,6 @@
 // waitForAny against real processes: a stand-in parent that is killed or ends,
-// and an event that another process signals. And the processors this
-// process may use.
+// and an event that another process signals, waited for from here and from a
+// process of its own. And the processors this process may use.
 
 #include "platform/Process.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kEventName = "OvraConExe_42";
+// How long a wait with nothing ready is watched, so that one that returns
+// too early has the time to show it.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// waitAsWorker ends with this plus the outcome of its wait.
+constexpr int kOutcomeExitBase = 10;
 
 // Ends with the exit code arguments[1] once the signal arguments[0] is raised.
 OVRA_CHILD_BODY(endOnSignal) {
@@ -33,6 +38,17 @@
 OVRA_CHILD_BODY(signalEndEvent) { return NamedEvent::signalByName(kEventName) ? 0 : 1; }
 
 OVRA_CHILD_BODY(endAtOnce) { return 0; }
+
+// Waits in a process of its own, for the end of process arguments[0] or the
+// event; raises the signal arguments[1] just before.
+OVRA_CHILD_BODY(waitAsWorker) {
+    const ProcessHandle parent = ProcessHandle::open(std::stoi(arguments.at(0)));
+    const auto event = NamedEvent::createOrOpen(kEventName);
+    if (parent.isNull() || !event || !test::Signal::raise(arguments.at(1))) {
+        return 1;
+    }
+    return kOutcomeExitBase + static_cast<int>(waitForAny(parent, *event));
+}
 
 // A stand-in for the parent: it runs until it is killed or told to end.
 class StandInParent {
@@ -60,14 +76,27 @@
     return true;
 }
 
+// A handle of process `pid` that a test and its waits own together.
+std::shared_ptr<const ProcessHandle> shareHandle(std::int32_t pid) {
+    return std::make_shared<ProcessHandle>(ProcessHandle::open(pid));
+}
+
 // waitForAny on a thread of its own, so that a wait that never returns
-// fails the test at the limit instead of hanging it.
+// fails the test at the limit instead of hanging it. The thread owns the
+// handle and the event too: they stay open for a wait that outlives its test.
 class BoundedWait {
 public:
-    BoundedWait(const ProcessHandle& process, const NamedEvent& event) {
+    BoundedWait(std::shared_ptr<const ProcessHandle> process, std::shared_ptr<const NamedEvent> event) {
         auto done = std::make_shared<std::promise<WaitOutcome>>();
-        m_Outcome = done->get_future();
-        std::thread([&process, &event, done] { done->set_value(waitForAny(process, event)); }).detach();
+        m_Outcome = done->get_future().share();
+        std::thread([process, event, done]() mutable {
+            const WaitOutcome outcome = waitForAny(*process, *event);
+            // Let go before the outcome is told, so that the event's name
+            // goes with the fixture and not at some later time.
+            process.reset();
+            event.reset();
+            done->set_value(outcome);
+        }).detach();
     }
     // Nothing while the wait goes on after `limit`.
     std::optional<WaitOutcome> outcome(std::chrono::milliseconds limit = test::kWaitLimit) {
@@ -78,7 +107,7 @@
     }
 
 private:
-    std::future<WaitOutcome> m_Outcome;
+    std::shared_future<WaitOutcome> m_Outcome;  // shared: it can be asked again
 };
 
 class WaitForAnyTest : public test::ObjectDirTest {
@@ -86,9 +115,9 @@
     void SetUp() override {
         auto event = NamedEvent::createOrOpen(kEventName);
         ASSERT_TRUE(event);
-        m_Event.emplace(std::move(*event));
-    }
-    std::optional<NamedEvent> m_Event;
+        m_Event = std::make_shared<NamedEvent>(std::move(*event));
+    }
+    std::shared_ptr<NamedEvent> m_Event;
 };
 
 struct ReadyCase {
@@ -100,14 +129,9 @@
 };
 void PrintTo(const ReadyCase& c, std::ostream* out) { *out << c.name; }
 
-class WaitForAnyReadyTest : public WaitForAnyTest, public ::testing::WithParamInterface<ReadyCase> {};
-
-TEST_P(WaitForAnyReadyTest, ReportsWhatIsReadyTheParentFirst) {
-    const ReadyCase& c = GetParam();
-    StandInParent parent;
-    ProcessHandle handle = ProcessHandle::open(parent.process().id());
-    ASSERT_FALSE(handle.isNull());
-
+// Brings about what the case says. The parent's end comes first: a wait that
+// the event wakes finds the parent ended already.
+void makeReady(const ReadyCase& c, StandInParent& parent) {
     if (c.parentKilled) {
         parent.process().kill();
         ASSERT_TRUE(awaitDeath(parent.process()));
@@ -119,7 +143,53 @@
     if (c.eventSignalled) {
         ASSERT_EQ(test::runChild("signalEndEvent"), 0);
     }
-    EXPECT_EQ(BoundedWait(handle, *m_Event).outcome(), c.expected);
+}
+
+class WaitForAnyReadyTest : public WaitForAnyTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(WaitForAnyReadyTest, ReportsWhatIsReadyTheParentFirst) {
+    const ReadyCase& c = GetParam();
+    StandInParent parent;
+    const auto handle = shareHandle(parent.process().id());
+    ASSERT_FALSE(handle->isNull());
+    EXPECT_FALSE(handle->hasEnded());
+
+    ASSERT_NO_FATAL_FAILURE(makeReady(c, parent));
+    EXPECT_EQ(handle->hasEnded(), c.expected == WaitOutcome::eProcessEnded);
+    // A wait uses nothing up: the next one finds the same.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(BoundedWait(handle, m_Event).outcome(), c.expected) << "wait " << round;
+    }
+    EXPECT_EQ(m_Event->isSignalled(), c.eventSignalled);
+}
+
+TEST_P(WaitForAnyReadyTest, WakesEachWaitThatIsUnderWay) {
+    const ReadyCase& c = GetParam();
+    StandInParent parent;
+    const auto handle = shareHandle(parent.process().id());
+    ASSERT_FALSE(handle->isNull());
+
+    BoundedWait first(handle, m_Event);
+    BoundedWait second(handle, m_Event);
+    EXPECT_FALSE(first.outcome(kQuietTime)) << "the wait returned with nothing ready";
+    EXPECT_FALSE(second.outcome(std::chrono::milliseconds(0))) << "the second wait returned with nothing ready";
+    ASSERT_NO_FATAL_FAILURE(makeReady(c, parent));
+    EXPECT_EQ(first.outcome(), c.expected);
+    EXPECT_EQ(second.outcome(), c.expected);
+}
+
+TEST_P(WaitForAnyReadyTest, WakesAWaitInAnotherProcess) {
+    const ReadyCase& c = GetParam();
+    StandInParent parent;
+    test::Signal waiting;
+    ChildProcess worker =
+        test::startChild("waitAsWorker", {std::to_string(parent.process().id()), waiting.name()});
+    ASSERT_TRUE(waiting.wait());
+
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_FALSE(ProcessHandle::open(worker.id()).hasEnded()) << "the wait returned with nothing ready";
+    ASSERT_NO_FATAL_FAILURE(makeReady(c, parent));
+    EXPECT_EQ(worker.wait(test::kWaitLimit), kOutcomeExitBase + static_cast<int>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,26 +201,18 @@
                       ReadyCase{"EventSignalled", false, false, true, WaitOutcome::eEventSignalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaitForAnyTest, WakesWhenTheEventIsSignalledDuringTheWait) {
-    StandInParent parent;
-    ProcessHandle handle = ProcessHandle::open(parent.process().id());
-    ASSERT_FALSE(handle.isNull());
-
-    BoundedWait wait(handle, *m_Event);
-    EXPECT_FALSE(wait.outcome(std::chrono::milliseconds(0))) << "the wait returned with nothing ready";
-    ASSERT_EQ(test::runChild("signalEndEvent"), 0);
+TEST_F(WaitForAnyTest, WaitsForTheNextSignalAfterAReset) {
+    StandInParent parent;
+    const auto handle = shareHandle(parent.process().id());
+    ASSERT_FALSE(handle->isNull());
+
+    m_Event->set();
+    EXPECT_EQ(BoundedWait(handle, m_Event).outcome(), WaitOutcome::eEventSignalled);
+    m_Event->reset();
+    BoundedWait wait(handle, m_Event);
+    EXPECT_FALSE(wait.outcome(kQuietTime)) << "the wait returned for a signal that was taken back";
+    m_Event->set();
     EXPECT_EQ(wait.outcome(), WaitOutcome::eEventSignalled);
-}
-
-TEST_F(WaitForAnyTest, WakesWhenTheParentIsKilledDuringTheWait) {
-    StandInParent parent;
-    ProcessHandle handle = ProcessHandle::open(parent.process().id());
-    ASSERT_FALSE(handle.isNull());
-
-    BoundedWait wait(handle, *m_Event);
-    EXPECT_FALSE(wait.outcome(std::chrono::milliseconds(0))) << "the wait returned with nothing ready";
-    parent.process().kill();
-    EXPECT_EQ(wait.outcome(), WaitOutcome::eProcessEnded);
 }
 
 TEST_F(WaitForAnyTest, FailsWithoutAProcess) {
@@ -165,20 +227,21 @@
     // Windows may still hand out the process that has just ended; waiting
     // on it then finds it ended, which ends a worker the same way.
     {
-        ProcessHandle handle = ProcessHandle::open(gone);
-        const auto outcome = BoundedWait(handle, *m_Event).outcome();
-        EXPECT_TRUE(handle.isNull() ? outcome == WaitOutcome::eFailed : outcome == WaitOutcome::eProcessEnded);
-    }
-    // A null handle fails at once, without a wait (a test that hangs here
-    // ends at the test's time limit).
+        const auto handle = shareHandle(gone);
+        const auto outcome = BoundedWait(handle, m_Event).outcome();
+        EXPECT_TRUE(handle->isNull() ? outcome == WaitOutcome::eFailed : outcome == WaitOutcome::eProcessEnded);
+    }
+    // A null handle fails without a wait, and tells of no end.
     for (std::int32_t pid : {INT32_MAX, 0, -1}) {
-        ProcessHandle handle = ProcessHandle::open(pid);
-        EXPECT_TRUE(handle.isNull()) << "pid " << pid;
-        EXPECT_EQ(waitForAny(handle, *m_Event), WaitOutcome::eFailed) << "pid " << pid;
+        const auto handle = shareHandle(pid);
+        EXPECT_TRUE(handle->isNull()) << "pid " << pid;
+        EXPECT_FALSE(handle->hasEnded()) << "pid " << pid;
+        EXPECT_EQ(BoundedWait(handle, m_Event).outcome(), WaitOutcome::eFailed) << "pid " << pid;
     }
     m_Event->set();
-    const ProcessHandle none;
-    EXPECT_EQ(waitForAny(none, *m_Event), WaitOutcome::eFailed) << "a signalled event hid the null handle";
+    const auto none = std::make_shared<ProcessHandle>();
+    EXPECT_FALSE(none->hasEnded());
+    EXPECT_EQ(BoundedWait(none, m_Event).outcome(), WaitOutcome::eFailed) << "a signalled event hid the null handle";
 }
 
 // Writes the child's own process identifier into the file arguments[0].
